The interface layer of the stand-in lobby and table scenes is a small default square at the centre of the screen, so content anchored to its edges bunches up in the middle. These scenes should open with an interface layer that covers the engine's design area.

The builder in `registerStandIn` creates a root, adds a child called "UI" and hands that child to the controller, but gives neither node a rect. A new `Node` has a `sizeDelta` of 100 by 100 and both anchors at the centre, so the "UI" layer stays a 100 by 100 square whatever the screen is. Whether `createRoot` already sizes the root still has to be checked. Even if it does, the layer's centred anchors keep it from stretching.

I set the root to `e.designSize()` and anchor the layer to all four edges of the root with a zero `sizeDelta`. Giving the layer the design size directly would also work, but then two nodes would each hold the same number, and resizing the root later would leave the layer behind. The size has to be read inside the builder. The builder runs after registration, so a size captured in `registerStandIn` could be out of date if `setDesignSize` is called in between. A design size that changes while the scene is already up is not followed, and I say so in the comment.

With the default design size of 1280 by 720, take a child of "UI" anchored at (1, 1). Today its anchor point lies 50 units right of and 50 units above the layer's centre. Afterwards it lies at 640 and 360, the corner of the design area. For a root at the origin, `containsWorldPoint` on the layer with (600, 300) is false today and becomes true. Children with centred anchors keep their place, because the pivots stay at the centre and the anchor offset is still zero.

The layer gets its rect before `setUiLayer` is called, so a controller that lays out content there finds the full size. If a controller sets the layer's size itself, its value probably still wins, since it comes later. A test should load a stand-in scene and check that `rectSize` of "UI" equals the design size. It should also change the design size between registering and loading, and expect the new one.

@@ -16,14 +16,25 @@
 namespace shell {
 
 namespace {
-// One root with an interface layer and the scene's controller.
+// Makes a layer cover its parent: anchored to all four edges, with no extra size of its own.
+void fillParent(engine::Node& layer) {
+    layer.setAnchors({0, 0}, {1, 1});
+    layer.setSize({0, 0});
+}
+
+// One root of the engine's design size, with an interface layer that covers it and the scene's
+// controller. A design size changed while the scene is up is not followed.
 template <class Controller>
 void registerStandIn(engine::Engine& engine, int index, const std::string& className) {
     // The name is captured by value because the builder outlives this call, and a reference to the
     // parameter would dangle by then.
     engine.registerScene(index, [className](engine::Engine& e) {
         engine::Node& root = e.createRoot(className);
+        // Read here and not at registration, so a design size set in between still counts.
+        root.setSize(e.designSize());
         engine::Node& ui = root.addChild("UI");
+        // The layer has its full size before the controller receives it.
+        fillParent(ui);
         root.addComponent<Controller>(className).setUiLayer(&ui);
     });
 }
